The frame tests look at what the other seat reads mostly from one side. Chat lines are read back only as sent by seat 1, and move words are parsed but never carried through a frame. The time-out frame is checked for seat 2 alone and the leave frame for seat 1 alone. A wrong seat digit or a clipped word could therefore slip through. Please extend the tests so that chat lines and move words are read back from both seats with no bytes left over, including several frames arriving in one read. Also pin the bytes of the longest and the empty chat line. The program itself stays as it is.

The chat test builds every round-trip frame with ChatFrame(c.typed, 1), expects the last byte to be '1', and expects got->side to be 1. The number 1 is thus fixed at the sending end and in both expectations. Nothing in that loop can tell a reader that takes the side from the seat digit from one that always answers 1. In a two-seat game this is a real gap, because the side is how a client knows who sent the frame.

The move test has a different hole. Its checks on got->kind and got->slot concern the parsed meaning of a word, and its second loop concerns words that ParseMove must refuse. Neither loop wraps a word in a frame or hands it to FrameReader. A move is only useful if the word taken from the received frame is the word that was sent, so parsing alone proves half of the path.

The table of sent frames ends with a time-out for seat 2, a leave for seat 1 and the chat line "hi" from seat 2. I want the opposite seat for the first two, and a draw sent by seat 2 as well. I choose a draw for the result frame on purpose: the header speaks of seat 1's difference, and with 0 both numbers are 0 whoever sends it. The expectation therefore rests on the padding and the seat digit, and not on my reading of whose difference is meant.

The chat line also deserves its two extreme lengths as exact bytes. With 15 characters the frame is "s", the text, three "#" and the seat digit, which makes 20. With no text it is "s", eighteen "#" and the digit. The "hi" row lies between these two and shows neither the narrowest nor the widest padding.

For reading back I want one small helper, ReadBack, which feeds a frame to a fresh FrameReader and returns the result of Next. The chat loop already does this inline, and the move loop is about to need the same steps. The helper also checks that the reader is Empty afterwards and that Dropped is 0. Without those two checks, a reader could return the right text and still leave padding behind, or count good bytes as garbage. It returns std::optional<ReceivedFrame>, so I include <optional> directly.

I consider duplicating the rows of the chat table with a seat column, and decide against it. The converted text does not depend on the seat, so a second copy of each row would only repeat the strings. An inner loop over 1 and 2 covers both seats for each row, while the ChatWireText comparison stays outside the loop because it takes no seat. The messages then carry the seat as well as the case name, so a failure says which sender was wrong.

The move loop gets the same inner loop. For each word it builds WordFrame(m.word, seat), reads it back, and expects the kind Move, the text equal to the word, and the side equal to the seat. I do not parse the returned text a second time. Once the text equals m.word, the checks on got already settle what that word means. The word "bnext" stays out of this round trip, because a leading "b" announces a deal to the reader.

Take "hcri3" from seat 2 as an example. At present the move loop compares its kind and slot, and no frame is involved. With the new lines the frame is "hcri3", fourteen "#" and "2", and the reader must return Move, "hcri3" and side 2. A reader that kept a "#" in the text, or that always reported side 1, would pass the present loop and fail here.

The row of twenty Cyrillic letters shows the same for chat. Today its frame is built for seat 1 only, and the expected answer is 15 bytes of 0xE6 with side 1. With the new lines that check remains, and the same typed text sent by seat 2 must give the same 15 bytes with side 2. If the side were hard-wired to 1, today's loop would accept it, whereas the new comparison would see 1 against 2.

Single frames in fresh readers still leave one situation open: several frames that arrive in one read. The reader promises to hand over each frame in the order it came, so I add a test that joins six frames from both seats and appends them once. The full chat line sits between two moves and the empty one follows a move, so a wrong frame boundary would spoil the next expectation. A time-out closes the sequence, and it must come out as TimeUp with empty text and side 2.

After those six frames the test expects Next to return nothing, the reader to be Empty and Dropped to be 0. I leave out the leave and result frames there. The reader documents no kind that starts with "d" or "o", so those frames are probably meant for the server alone. Their bytes are checked in the table of sent frames, which is the right level for them.

The comment above the chat loop speaks of side 1, so it has to change together with the loop, and the opening comment should mention move words too. No existing expectation is loosened: the size check, the last byte, the kind, the text and the side are all still compared, now for each seat. All new expectations follow from the frame layout and from what the reader's header promises. I therefore expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,10 @@
-// The frames sent to the tournament game server, and the chat line that must
-// reach the other seat whole whatever was typed.
+// The frames sent to the tournament game server. A chat line, whatever was
+// typed, and a move word must reach the other seat whole from either seat.
 #include "online/tour_client_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online/tour_client_reader.h"
 
@@ -42,8 +44,24 @@
       {"time out", TimeOutFrame(2), "TOut###############2"},
       {"leave", LeaveFrame(1), "disA###############1"},
       {"chat hi from seat 2", ChatFrame("hi", 2), "shi################2"},
+      {"a draw from seat 2", ResultFrame(0, 2), "o    0    0########2"},
+      {"time out of seat 1", TimeOutFrame(1), "TOut###############1"},
+      {"leave of seat 2", LeaveFrame(2), "disA###############2"},
+      {"longest chat line", ChatFrame("123456789012345", 1), "s123456789012345###1"},
+      {"empty chat line", ChatFrame("", 2), "s##################2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+}
+
+// What a fresh FrameReader makes of one sent frame. The reader must use up the whole frame and
+// count none of it as garbage.
+std::optional<ReceivedFrame> ReadBack(const std::string& frame) {
+  FrameReader reader;
+  reader.Append(frame);
+  const auto got = reader.Next();
+  EXPECT_TRUE(reader.Empty()) << frame;
+  EXPECT_EQ(reader.Dropped(), 0u) << frame;
+  return got;
 }
 
 // Joins `times` copies of `text`; zero or fewer copies give an empty string.
@@ -81,21 +99,21 @@
       {"twenty Cyrillic", Repeat("\xD0\xB6", 20), std::string(15, '\xE6')},  // "ж"
       {"empty", "", ""},
   };
-  // Each case is checked twice: first the converted text itself, then the round trip through
-  // ChatFrame and a fresh FrameReader, which must give one Chat frame of side 1 carrying exactly
-  // that converted text.
+  // Each case is checked first for the converted text itself, then for the round trip through
+  // ChatFrame and a fresh FrameReader, which must give one Chat frame of the sending seat carrying
+  // exactly that converted text.
   for (const auto& c : cases) {
     EXPECT_EQ(ChatWireText(c.typed), c.wire) << c.name;
-    const std::string frame = ChatFrame(c.typed, 1);
-    ASSERT_EQ(frame.size(), 20u) << c.name;
-    EXPECT_EQ(frame.back(), '1') << c.name;
-    FrameReader reader;
-    reader.Append(frame);
-    const auto got = reader.Next();
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->kind, ReceivedFrame::Kind::Chat) << c.name;
-    EXPECT_EQ(got->text, c.wire) << c.name;
-    EXPECT_EQ(got->side, 1) << c.name;
+    for (const int seat : {1, 2}) {
+      const std::string frame = ChatFrame(c.typed, seat);
+      ASSERT_EQ(frame.size(), 20u) << c.name << ", seat " << seat;
+      EXPECT_EQ(frame.back(), seat == 1 ? '1' : '2') << c.name;
+      const auto got = ReadBack(frame);
+      ASSERT_TRUE(got) << c.name << ", seat " << seat;
+      EXPECT_EQ(got->kind, ReceivedFrame::Kind::Chat) << c.name << ", seat " << seat;
+      EXPECT_EQ(got->text, c.wire) << c.name << ", seat " << seat;
+      EXPECT_EQ(got->side, seat) << c.name;
+    }
   }
 }
 
@@ -116,6 +134,14 @@
     ASSERT_TRUE(got) << m.word;
     EXPECT_EQ(got->kind, m.kind) << m.word;
     EXPECT_EQ(got->slot, m.slot) << m.word;
+    // Framed by either seat, the word comes out of the reader without its padding.
+    for (const int seat : {1, 2}) {
+      const auto received = ReadBack(WordFrame(m.word, seat));
+      ASSERT_TRUE(received) << m.word << ", seat " << seat;
+      EXPECT_EQ(received->kind, ReceivedFrame::Kind::Move) << m.word << ", seat " << seat;
+      EXPECT_EQ(received->text, m.word) << "seat " << seat;
+      EXPECT_EQ(received->side, seat) << m.word;
+    }
   }
   // These are refused: a discard with no slot, with slot 0, with a non-digit or with two digits; a
   // pass marker with a non-zero slot; a card marker with slot 0; an unknown last byte; a trailing
@@ -126,5 +152,37 @@
     EXPECT_FALSE(ParseMove(word)) << word;
 }
 
+// Frames of both seats joined in one read come out one by one, in the order they were sent.
+TEST(TourFrames, FramesOfBothSeatsInOneReadComeOutInOrder) {
+  using K = ReceivedFrame::Kind;
+  const struct {
+    std::string frame;
+    K kind;
+    std::string text;
+    int side;
+  } sent[] = {
+      {WordFrame("hcri3", 2), K::Move, "hcri3", 2},
+      {ChatFrame("123456789012345", 1), K::Chat, "123456789012345", 1},
+      {WordFrame("hhd4\xEB", 2), K::Move, "hhd4\xEB", 2},
+      {WordFrame("hbhod", 1), K::Move, "hbhod", 1},
+      {ChatFrame("", 2), K::Chat, "", 2},
+      {TimeOutFrame(2), K::TimeUp, "", 2},
+  };
+  std::string read;
+  for (const auto& s : sent) read += s.frame;
+  FrameReader reader;
+  reader.Append(read);
+  for (const auto& s : sent) {
+    const auto got = reader.Next();
+    ASSERT_TRUE(got) << s.frame;
+    EXPECT_EQ(got->kind, s.kind) << s.frame;
+    EXPECT_EQ(got->text, s.text) << s.frame;
+    EXPECT_EQ(got->side, s.side) << s.frame;
+  }
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_EQ(reader.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace ruzaduvo::online
